A presenter picture that is a cut-out with wide transparent margins is framed as if those margins were part of the person. The figure then sits small or off to one side in the circle, with the backdrop filling the rest. Please frame such a picture on the visible figure instead, so that the presenter fills the circle wherever they stand on the canvas. A tall figure should keep a little room above the head where the margin offers it. Pictures without transparent margins, and fully transparent ones, must look exactly as they do today.

The square that goes into the circle is chosen by `faceSquare`, which receives only a `QSize`. It takes the shorter side of the picture, centres the square horizontally and puts 12% of the surplus height above it. That is a sensible guess for an ordinary photo, where the person usually stands near the middle and there is some background above the head. It cannot work for a cut-out, because the function never sees the pixels and so treats transparent margins as content.

Take a 1000×1000 picture whose figure covers x 300 to 699 and y 200 to 999, with everything else transparent. At present the side is 1000 and the square is the whole canvas, so the figure takes up only 40% of the circle's width. If the same figure stood at the left edge of the canvas, it would also end up at the left of the circle. The picture is drawn over a lit backdrop, so the margins show up as empty backdrop.

The choice therefore has to start from the visible part of the picture. I let `faceSquare` take the `QImage` and ask a new helper, `visiblePart`, for the bounding rectangle of the pixels that can be seen. A picture without an alpha channel returns its full rectangle at once, so opaque photos skip the scan. Otherwise the helper converts the picture to `Format_Alpha8`, finds the first and last visible pixel of each row, and unites these row spans. I count a pixel as visible from an alpha of 16 out of 255, because cut-outs often carry faint residue that would otherwise stretch the rectangle back towards the canvas edge.

Applying the existing 12% rule to that rectangle would be the smallest step, but it gives a bad result. The rectangle is tight around the figure, so its top is the top of the head. In the example it is 400×800, the surplus is 400, and 48 rows would be cut straight off the hair. For a trimmed figure the square has to move up instead of down, so that some of the margin remains as head room.

I limit that room to the smallest of three values: 8% of the side, the surplus height, and the margin that really exists above the figure. In the example these are 32, 400 and 200, so the room is 32 and the square becomes x 300, y 168, side 400. The figure now spans the full width of the square. The surplus limit means that a figure as wide as it is tall, such as a round portrait, gets no shift and loses nothing at the bottom. The margin limit keeps the square inside the picture, so `copy` never has to invent pixels beyond its edge.

Pictures that fill their canvas keep today's arithmetic. A 400×600 photo still gives x 0, y 24, side 400, and a 600×400 one still gives x 100, y 0. A picture with rounded transparent corners also stays as it is, because its visible part still reaches all four edges. A picture with no visible pixel falls back to its full rectangle, which avoids an empty square. The constructor and `paint` keep their signatures, so callers have nothing to adapt.

There are two consequences I accept. Any margin at all, even one transparent column, switches a tall picture from cutting above to cutting nothing there, so its framing moves slightly. A figure that is small on a large canvas is also enlarged more than before and looks softer. I prefer that to a tiny presenter, and the smooth scaling that follows is the same as now.

A test can go through `paint` with a solid-coloured figure placed off-centre on a transparent canvas, and check that the pixel at the focus has the figure's colour where it would show the backdrop today. It should also compare an opaque tall picture with the same pixels stored in a format with alpha, since both must be framed alike. A fully transparent picture is worth a case too, because only the fallback protects it.

@@ -1,9 +1,9 @@
 /*
  * Sets a picture into a circle at the layout's focus and radius; every length derives from that
  * radius. `paint` draws three stages in order, each over the one before, inside one save/restore.
- * The first is a soft shadow and an additive glowing halo. The second is the picture filled into
- * the circle over a lit backdrop and under a darkening edge. The third is the crisp rings, a
- * broken orbit of arcs and sparkles in its gaps.
+ * The first is a soft shadow and an additive glowing halo. The second is the picture, framed on the
+ * part of it that is not transparent, filled into the circle over a lit backdrop and under a
+ * darkening edge. The third is the crisp rings, a broken orbit of arcs and sparkles in its gaps.
  */
 #include "local_service/cover/PresenterPainter.h"
 
@@ -17,6 +17,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -26,15 +27,47 @@
 {
 
 constexpr double ringShare = 0.030; ///< Of the radius: the width of the ring.
-constexpr double upperShare = 0.12; ///< How much of what is cut off a tall picture is cut above.
+constexpr double upperShare = 0.12; ///< How much of what is cut off a tall picture without margins is cut above.
+constexpr double headRoomShare = 0.08; ///< Of the square's side: the most room left above a cut-out figure.
+constexpr int visibleAlpha = 16; ///< Of 255: the least opacity that counts as part of a figure.
+
+/// The picture without its transparent margins; all of it if it has none or nothing in it is visible.
+QRect visiblePart(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.rect();
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    const auto isVisible = [](uchar value) { return value >= visibleAlpha; };
+    QRect part;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *begin = alpha.constScanLine(y);
+        const uchar *end = begin + alpha.width();
+        const uchar *first = std::find_if(begin, end, isVisible);
+        if (first == end)
+            continue;
+        const auto last =
+            std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isVisible);
+        part |= QRect{static_cast<int>(first - begin), y, static_cast<int>(last.base() - first), 1};
+    }
+    return part.isEmpty() ? picture.rect() : part;
+}
 
 /// The square part of a picture that holds the face: the middle, of a tall picture the upper middle.
-QRectF faceSquare(QSize size)
+/// Of a cut-out figure with transparent margins it is the top, with a little room above the head.
+QRectF faceSquare(const QImage &picture)
 {
-    const double side = std::min(size.width(), size.height());
+    const QRect figure = visiblePart(picture);
+    const double side = std::min(figure.width(), figure.height());
+    const double cut = figure.height() - side;
+    if (figure != picture.rect()) {
+        // The figure's top is the head, so nothing is cut there. Of a 400×800 figure at x 300, y 200
+        // this takes x 300, y 200 - 400 × 0.08 = 168, side 400.
+        const double room = std::min({cut, headRoomShare * side, static_cast<double>(figure.top())});
+        return {figure.left() + (figure.width() - side) / 2, figure.top() - room, side, side};
+    }
     // Of a 400×600 picture this takes x 0, y 200 × 0.12 = 24, side 400, so most of the cut falls
     // below. Of a 600×400 picture it takes x 100, y 0.
-    return {(size.width() - side) / 2, (size.height() - side) * upperShare, side, side};
+    return {(figure.width() - side) / 2, cut * upperShare, side, side};
 }
 
 QConicalGradient ringColours(QPointF centre, const ColourPalette &palette)
@@ -104,7 +137,7 @@
     // A brush, not a clip: the circle's edge stays smooth. Scaled beforehand, or a large photo would flicker
     // with detail that a plain bilinear look-up skips over.
     const int side = static_cast<int>(std::ceil(target.width()));
-    const QImage square = m_picture.copy(faceSquare(m_picture.size()).toAlignedRect())
+    const QImage square = m_picture.copy(faceSquare(m_picture).toAlignedRect())
                               .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QBrush brush{square};
     // Moves the texture's origin to the circle's top-left corner so that the square lines up with
